The ChS4KVR's needle, lamp and constant rows compile even when a row is wrong, because a field left out simply becomes zero. The mistake then shows only in the running cab.

The build should stop with a clear message when:
- a gauge needle has no gauge number, another needle has one, or two needles share a gauge;
- a needle's factor is zero;
- a node lamp has no node, or another lamp has one;
- a lamp picture is missing or used twice;
- a fan threshold or the motor sound divisor is not above zero;
- the grid or relay fault odds can never produce the fault.

Values and cab behaviour stay as they are.

The needle and lamp tables are arrays of aggregates written with designated initialisers. This keeps the rows readable, but a member that a row does not name is value-initialised, so it becomes 0 and the code is still valid. A compiler may warn about a missing initialiser, but it cannot know which omissions are intended. The BatteryVoltage needle rightly names no Index, whereas a needle with the value Gauge needs one, because the drawing reads Gauges[Index].Shown for it.

The same holds for lamps. A lamp with the target NodeMinus needs a Node, while an EPT lamp or the Buchholz lamp takes its state from elsewhere and names none. The rule depends on another field of the same row, so the type alone cannot express it. Today nothing in this file states the rule, and a wrong row goes all the way to the cab before anyone can see it.

Take the kLampPesok row, which has the target NodeMinus and the node 4600. If someone drops the Node while reworking the row, it still compiles with Node equal to 0, and the lamp then follows whatever a lookup of node 0 gives. With a check that compares "the target is NodeMinus" with "Node is above 0", the two sides are true and false for that row, so the build stops. With 4600 in place both sides are true and the row passes.

The BatteryVoltage needle gives a second example. Its Base is 115 and its Factor is -2.3, and the angle is Base plus Factor times the value. Without the Factor, the angle is 115 for any voltage, so the needle looks healthy but never moves. A check that rejects a Factor of 0 catches this. I do not apply the same rule to Base or to the coordinates, because 0 is a legitimate value there: BatteryCurrent, for instance, is described as -1.5 times its value with no offset.

Copying a row causes a different kind of slip, where the field is present but belongs to the neighbour. For needles I therefore check that no gauge number occurs twice. For lamps I check that each picture from 0 up to kChs4LampPictureCount occurs exactly once. The lamp check also covers a Picture that is left out, because the zero value is kLampMvTd and that picture would then be counted twice.

The picture check is right for this unit but not for the whole family. The comment above the lamp table says that the ChS4KVR has the slow-run lamp of its tap changer as well, so the ChS4 presumably leaves that picture without a lamp. This is why I keep the checks in this file's anonymous namespace and do not treat them as a family rule. Moving some of them to a shared header may make sense later, but it would need a decision for each unit about which rules apply.

I prefer static_assert over a check in the unit's load. The tables are already constexpr, so the compiler has all the values, and a mistake in them is the programmer's and not the user's. A check at load would cost code in the running program, need an error path, and report the problem only when somebody starts this unit. A build error appears at once, and its message says which rule is broken.

The helpers take std::span, so they work on either array without a template parameter for the length, and I include the span header directly because this file now uses it by name. Each helper is a plain loop that returns false at the first bad row. A static_assert cannot name the offending row this way, but the message names the rule and the tables are short enough to find the row by eye.

kChs4kvrConstants needs one more step, because it is only const today and its float members cannot be read in a constant expression. Making it constexpr solves this. The header declares it extern const, so the definition keeps its external linkage and its type, and the family's code that reaches it through Chs4Unit is unaffected. Its pointers to the load tables and to the cab are addresses of objects with static storage, which a constexpr object may hold.

Three rules are worth having for the constants. FanThreshold is an array of 8, so a shorter list would leave a fan at 0 kV, and that fan would probably count as running without a supply; each threshold must therefore be above 0. The fault odds are described as causing a fault when Random(odds) gives 13. Random presumably returns 0 up to odds minus 1, so odds of 13 never produce the fault and odds of 14 are the smallest that can. The comparison is therefore strictly greater than 13. MotorSoundDivisor divides the sum of two currents, so it must be above 0.

At run time I expect no difference at all. No row, order, count or constant changes its value, and the checks leave no work for the program. The present rows have to satisfy every rule, otherwise this file would stop building, so a successful build already proves that side.

No ordinary unit test can pin the failing side, because a broken row does not compile. The useful exercise is to break one row per rule by hand: drop the Node from kLampPesok, drop the Factor from BatteryVoltage, give BatteryVoltage an Index, repeat a gauge number, repeat a picture. Each should stop the build with its own message. For the constants, setting either odds to 13 should fail and setting it to 14 should pass, which confirms the bound.

@@ -6,11 +6,80 @@
 
 #include "base/settings.h"
 
+#include <span>
+
 namespace {
 
 using N = TChs4NeedleValue;
 using M = TChs4NeedleModel;
 using L = TChs4LampTarget;
+
+// Build-time checks of the tables. A field that a row leaves out is silently 0, and so is a
+// missing list entry: without these a forgotten gauge, node or factor shows only in the cab.
+
+// The draw of Random(odds) that brings a fault.
+constexpr int32_t kFaultDraw = 13;
+
+// The needles that show Gauges[Index]; the other values have a source of their own.
+constexpr bool ReadsGauge(N value) {
+    return value == N::Gauge || value == N::GaugeTrembling || value == N::GaugeIfNode50;
+}
+
+// A gauge needle names its gauge, any other needle names none.
+constexpr bool NeedlesNameTheirGauges(std::span<const TChs4Needle> needles) {
+    for (const TChs4Needle& needle : needles)
+        if (ReadsGauge(needle.Value) != (needle.Index > 0))
+            return false;
+    return true;
+}
+
+// No gauge drives two needles.
+constexpr bool GaugesShownOnce(std::span<const TChs4Needle> needles) {
+    for (const TChs4Needle& needle : needles) {
+        int shown = 0;
+        for (const TChs4Needle& other : needles)
+            shown += other.Index == needle.Index ? 1 : 0;
+        if (needle.Index > 0 && shown != 1)
+            return false;
+    }
+    return true;
+}
+
+// A factor of 0 would leave the needle at its base angle.
+constexpr bool NeedlesTurn(std::span<const TChs4Needle> needles) {
+    for (const TChs4Needle& needle : needles)
+        if (needle.Factor == 0.0)
+            return false;
+    return true;
+}
+
+// A NodeMinus lamp names its node, any other lamp names none.
+constexpr bool LampsNameTheirNodes(std::span<const TChs4Lamp> lamps) {
+    for (const TChs4Lamp& lamp : lamps)
+        if ((lamp.Target == L::NodeMinus) != (lamp.Node > 0))
+            return false;
+    return true;
+}
+
+// This unit has exactly one lamp for each of the family's lamp pictures.
+constexpr bool PicturesUsedOnce(std::span<const TChs4Lamp> lamps) {
+    for (int picture = 0; picture < kChs4LampPictureCount; ++picture) {
+        int used = 0;
+        for (const TChs4Lamp& lamp : lamps)
+            used += lamp.Picture == picture ? 1 : 0;
+        if (used != 1)
+            return false;
+    }
+    return true;
+}
+
+// A fan without a threshold would count as running at 0 kV.
+constexpr bool FansHaveThresholds(const TChs4Constants& constants) {
+    for (float threshold : constants.FanThreshold)
+        if (!(threshold > 0.0f))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr TChs4Needle kChs4kvrNeedles[] = {
@@ -30,6 +99,9 @@
     {.Model = M::Electric, .Value = N::BatteryVoltage, .X = 1.034, .Y = 1.053, .Z = -0.457, .Base = 115, .Factor = -2.3},
 };
 // clang-format on
+static_assert(NeedlesNameTheirGauges(kChs4kvrNeedles), "Index goes with a gauge needle only");
+static_assert(GaugesShownOnce(kChs4kvrNeedles), "two needles show the same gauge");
+static_assert(NeedlesTurn(kChs4kvrNeedles), "a needle has no Factor");
 
 // The ChS4KVR has the slow-run lamp of its tap changer as well.
 constexpr TChs4Lamp kChs4kvrLamps[] = {
@@ -50,6 +122,9 @@
     {.Picture = kLampVspom, .Y = 1.091, .Target = L::NodeMinus, .Node = 8040},
     {.Picture = kLampPesok, .Y = 1.145, .Target = L::NodeMinus, .Node = 4600},
 };
+
+static_assert(LampsNameTheirNodes(kChs4kvrLamps), "Node goes with a NodeMinus lamp only");
+static_assert(PicturesUsedOnce(kChs4kvrLamps), "a lamp picture is missing or used twice");
 
 } // namespace
 
@@ -101,7 +176,8 @@
 // at zero energy ("100000"), LastHintText picks string 181, and EarthLampView puts the earth lamps
 // in view 4. The two main switch gains equal the gains of sound slots 20 and 21 in the load
 // tables.
-const TChs4Constants kChs4kvrConstants{
+// It is constexpr so that the checks below it can read the values at build time.
+constexpr TChs4Constants kChs4kvrConstants{
     .Type = kChs4kvr,
     .Tables = &kChs4kvrLoadTables,
     .LptSwitch538 = true,
@@ -126,3 +202,7 @@
     .LastHintText = 181,
     .Cab = &kChs4kvrCab,
 };
+static_assert(FansHaveThresholds(kChs4kvrConstants), "a fan has no threshold");
+static_assert(kChs4kvrConstants.GridFaultOdds > kFaultDraw, "the grid fault can never come");
+static_assert(kChs4kvrConstants.RelayFaultOdds > kFaultDraw, "the relay fault can never come");
+static_assert(kChs4kvrConstants.MotorSoundDivisor > 0.0f, "the motor sound divisor must be above 0");
